Choosing a value from one of the batch menus while the list is being edited widens the selection. If only a few cells are selected, their whole rows end up selected afterwards, although the selection is meant to stay as it was. After a batch choice the same cells should be selected as before it, so that the user can carry on from the selection they made. Whole selected rows should stay selected too.

The comment in applyToSelected promises that the selection stays as it was, but the code restores something coarser. It takes the row numbers from selectedRows(), writes the value, and then selects model_->index(row, 0) for each row with QItemSelectionModel::Select | QItemSelectionModel::Rows. The Rows flag expands each index to its full row. This is correct only when whole rows were selected to begin with. While the list is being edited, setEditing switches the view to selecting single cells, so the column part of the selection is lost in the list of rows and the restore cannot bring it back.

The effect goes beyond looks. Editing also allows a click on an already selected cell to open its editor. Once the batch choice has selected cells the user never picked, a click meant only to select one of them can start an edit instead.

The simplest idea is to drop the restore and trust the selection to survive the write. I do not want to rely on that, because the existing restore suggests that the selection is probably lost or altered when the table reports its change. Holding on to the QItemSelection has the same weakness: its ranges are built on persistent indexes, which become invalid if the model resets. I therefore record each selected range as plain row and column numbers before the write and build a fresh QItemSelection from them afterwards. A QRect fits this well, because its corners are inclusive, just like the bounds of a selection range. Working with ranges also means a single select call for the whole restore instead of one per row. The row list is still needed, since order::applyToSelected works on rows and any selected cell counts its row.

Take the cells in column 1 of rows 2 and 3, selected as one range while editing. At present the restore selects rows 2 and 3 in full, which is twelve cells in a list of six columns. With the change, the recorded place has left and right 1, top 2 and bottom 3, so the restore covers exactly those two cells. If row 4 is selected as a whole, the place runs from column 0 to column 5 and the full row is selected again, as it is today. Separate ranges each get their own place, so gaps between them stay unselected. An empty selection still returns before anything is recorded or written.

I keep the plain Select flag, so the restore only adds to the selection, as the present one does. A test should switch editing on, select two cells of one column, apply a value, and check that selectedIndexes() holds exactly those two cells and that both rows took the value. A second case should select a whole row with editing off and check that every cell of it is still selected after the write.

@@ -28,6 +28,29 @@
 
 bool isFileColumn(int column) {
     return order::isFieldColumn(column) && order::columnField(column) == order::Field::File;
+}
+
+// The selected cells as plain places (left and right are columns, top and bottom rows):
+// the selection's own ranges may not outlive a change of the model.
+std::vector<QRect> selectedPlaces(const QItemSelectionModel& selection) {
+    std::vector<QRect> places;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        places.emplace_back(QPoint(range.left(), range.top()),
+                            QPoint(range.right(), range.bottom()));
+    }
+    return places;
+}
+
+// Selects the cells at these places, besides what is selected already.
+void selectPlaces(QItemSelectionModel& selection, const std::vector<QRect>& places) {
+    const QAbstractItemModel& model = *selection.model();
+    QItemSelection cells;
+    for (const QRect& place : places) {
+        cells.select(model.index(place.top(), place.left()),
+                     model.index(place.bottom(), place.right()));
+    }
+    selection.select(cells, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -259,12 +282,10 @@
     if (selection.empty()) {
         return;
     }
+    const std::vector<QRect> places = selectedPlaces(*view_->selectionModel());
     order::applyToSelected(state_.Data, selection, field, value);
-    // The selection stays as it was.
-    for (const int row : selection) {
-        view_->selectionModel()->select(model_->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // The selection stays as it was: single cells while editing, else whole rows.
+    selectPlaces(*view_->selectionModel(), places);
 }
 
 void OrderListPanel::followCursor() {
